The scenario driver accepts command lines that it does not carry out. `--timeout` and `--cycles` take any text as a number, so `--cycles 20k` quietly runs at 20. `--screenshot` is silently ignored with `--dosbox-x` and `--calibrate`. With several files, the picture can come from an earlier file when the last one fails.

Both numbers should be whole and at least 1. Bad numbers, and `--screenshot` where it cannot work, should be refused with status 2 and a reason before anything starts. Any other refused command line should state its reason too. The picture should come only from the last file, if it passes.

The faults I want to fix share one shape: `ParseArgs` says yes to a command line, and the run then does something else without a word. That is worse in a test driver than in most tools, because whoever reads the result assumes that the machine was set up as requested. A scenario that passes at the wrong speed, or a picture of the wrong scenario, looks like evidence when it is not.

The numeric options are the clearest case. Both `--timeout` and `--cycles` go through `atoi`, which stops at the first character that is not a digit and returns 0 when it finds no number at all. It gives the caller no way to distinguish a real 0 from rubbish, and its behaviour is undefined when the value does not fit in an `int`. Nothing after the call looks at the result.

Take `--cycles 20k`, which someone could easily write, since the documented default is 20000. Under the present lines `atoi` returns 20, and `machine.cycles` becomes 20, a thousandth of what was meant. DOSBox then crawls, and the scenario probably fails on a screen that does not settle, which points at the program under test instead of the command line. Under the new lines `strtol` stops at the `k`, `ParseNumber` sees that `*end` is not the terminator, and the driver answers that `--cycles` takes a whole number, not "20k".

`--timeout` has its own variants. `--timeout two` gives 0, and `InstallCleanup` then receives a limit of 0 seconds, which probably means no alarm at all, because that is how `alarm` treats 0. `--timeout -1` is converted by `unsigned(...)` to 4294967295, which amounts to no limit in practice. In both cases the guard against a hanging emulator disappears. With the new check the first is refused as not a number, and the second as outside the range from 1 to `INT_MAX`.

I set the lower bound at 1 for both options, so a plain `--timeout 0` is refused as well. That is a visible difference for anyone who relied on 0 to switch the limit off, but the header never offers such a meaning. It describes status 124 for a file that runs past its time limit, and a limit of 0 seconds does not fit that description. Zero instructions per millisecond makes no sense for `--cycles` either, so one rule serves both options and the header can state it once.

For the parsing I use `strtol` with an end pointer and `errno`. The end pointer catches an empty value and trailing characters. The `ERANGE` test matters where `long` is no wider than `int`, because there an overflowing value is clamped to `LONG_MAX` and would pass the comparison with `INT_MAX`. `std::stoi` would also report overflow, but it throws, while this code reports faults with a `bool` and a `std::string* error`, so `ParseNumber` follows that pattern. It writes an `int`, which suits `machine.cycles` directly. The timeout goes through a local `int` and is converted to `unsigned` only once it is known to be positive.

The screenshot has two separate problems. The first is where it has no effect. `SaveScreenshot` belongs to the DOSBox target and the DOSBox-X target has no counterpart, and the comment on `Options::screenshot` already marks the option as one for DOSBox. Yet `ParseArgs` stores the path whatever else is on the line. With `--dosbox-x` or `--calibrate` the user gets a normal result and no picture. Taking screenshots in DOSBox-X would be a feature that needs support in its machine class, so the honest answer here is to refuse the combination by name.

The second problem is which file the picture shows. The header promises the window once the "(last)" file has passed, but the condition in `RunFile` asks only whether the current file passed and a path was given. With `a.txt b.txt --screenshot shot.png`, `a.txt` writes `shot.png` when it passes, and `b.txt` overwrites it only if it passes too. If `b.txt` fails, `shot.png` remains and shows the screen of `a.txt`, although the natural reading is that it shows the end of the run.

`RunFile` does not check whether its file is the last one, so I let `main` tell it. I pass a `last` flag, which `main` computes by comparing the address of the loop's element with that of `o.files.back()`. Comparing the names would be wrong when the same scenario is given twice, since both entries would count as last. Saving once after the loop is not an option without larger changes, because the window ends with the target, as the comment beside the `RunFile` call says.

This has one side effect that I accept. Today an unwritable path turns every passing file into a failure, whereas now only the last file can fail for that reason. When the last file fails, nothing is written, and a picture left at that path by a previous run stays as it is. Deleting it would mean that the driver removes a user's file on a failed run, which nobody asked for. The header should therefore say that no picture is written in that case, and no more than that.

Once there are specific reasons for refusing a line, the bare usage text is not enough, since it would leave the user to guess which argument is at fault. So `ParseArgs` gains an `error` string, which `main` prints ahead of the usage text. The existing refusals fill it as well: an unknown option or one whose value is missing, no scenario file, and `--calibrate` together with files. The old return expression `o->calibrate != !o->files.empty()` already rejected the last two, so I split it into the two conditions it combines and put the screenshot checks after them.

The exit status for a refused line stays 2, the value `main` already returns after printing the usage, and I add it to the status list in the header because it was missing there. Valid lines keep their meaning: `--timeout 300` still gives 300 seconds, and `--cycles 3000` still gives 3000. One accepted form does change, namely a number with trailing text such as `--timeout 60s`, which used to count as 60 and is now refused. Being strict is right here, because the same tolerance is what turns `20k` into 20.

A test can pin down most of this without an emulator, because the refusals come before anything starts. It should check for status 2 and a message naming the option with `--cycles 20k`, `--timeout two`, `--timeout 0`, `--timeout -1`, a value above `INT_MAX`, and `--screenshot` combined with `--dosbox-x` or `--calibrate`. The picture needs a real DOSBox run: a passing file followed by a failing one must leave no new PNG, and two passing files must leave the screen of the second. It is also worth checking that the wrapper script does not hand `--screenshot` on together with `--dosbox-x`, since that would now stop the run.

@@ -11,10 +11,13 @@
 // DOS names (a longer name cut to eight letters). The files are read and run by the same scenario
 // reader and runner as on the emulated PC. Exit status 0 when every
 // expectation of every file holds; 1 when one fails or a file asks for a
-// step DOSBox cannot do; 124 when a file runs past its time limit.
-//
-// --screenshot writes the DOSBox window as a PNG file once the (last) file
-// has passed.
+// step DOSBox cannot do; 2 when the command line is refused, before anything
+// starts; 124 when a file runs past its time limit.
+//
+// --screenshot writes the DOSBox window as a PNG file once the last file of
+// the command line has passed; when that file fails, no picture is written.
+// It goes with scenario files run in DOSBox: with --dosbox-x or --calibrate
+// the command line is refused.
 //
 // --calibrate learns the glyphs afresh from GLYPHS.COM's screen and writes
 // them to the glyph file (by default dosbox-glyphs.txt in DIR, for DOSBox-X
@@ -27,6 +30,12 @@
 // --cycles N sets the emulated instructions per millisecond (20000 unless
 // given): a slow machine, on which timer ticks and keys fall on stretches of
 // the program that a fast one runs through between two of them.
+//
+// --timeout SECONDS is the time limit of each file, or of the calibration
+// (120 unless given). N and SECONDS are whole numbers, at least 1; anything
+// else is refused.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -46,29 +55,65 @@
     MachineOptions machine;
     unsigned timeoutSeconds = 120;
     bool calibrate = false, verbose = false, dosboxX = false;
-    std::string screenshot;   // a PNG of the screen after the file's last step (DOSBox)
+    std::string screenshot;   // a PNG of the screen after the last file's last step (DOSBox only)
     std::vector<std::string> files;
 };
 
-bool ParseArgs(int argc, char** argv, Options* o)
+// Reads the value of a numeric option: a whole decimal number from 1 to
+// INT_MAX with nothing after it. False for anything else, with the reason in
+// `error`.
+bool ParseNumber(const std::string& option, const char* text, int* value, std::string* error)
+{
+    char* end = nullptr;
+    errno = 0;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        *error = option + " takes a whole number, not \"" + text + "\"";
+        return false;
+    }
+    if (errno == ERANGE || n < 1 || n > INT_MAX) {
+        *error = option + " takes a number from 1 to " + std::to_string(INT_MAX) + ", not " + text;
+        return false;
+    }
+    *value = int(n);
+    return true;
+}
+
+// Reads the command line into `o`. False for one that cannot be carried out
+// as written, with the reason in `error`.
+bool ParseArgs(int argc, char** argv, Options* o, std::string* error)
 {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         bool more = i + 1 < argc;
         if ((a == "--com-dir" || a == "--folder") && more) o->machine.comDir = argv[++i];
         else if (a == "--glyphs" && more) o->machine.glyphFile = argv[++i];
-        else if (a == "--timeout" && more) o->timeoutSeconds = unsigned(atoi(argv[++i]));
-        else if (a == "--calibrate") o->calibrate = true;
+        else if (a == "--timeout" && more) {
+            int seconds = 0;
+            if (!ParseNumber(a, argv[++i], &seconds, error)) return false;
+            o->timeoutSeconds = unsigned(seconds);
+        } else if (a == "--calibrate") o->calibrate = true;
         else if (a == "--dosbox-x") o->dosboxX = true;
         else if (a == "--screenshot" && more) o->screenshot = argv[++i];
         else if (a == "--no-umb") o->machine.upperMemory = false;   // DOSBox's [dos] umb=false
         else if (a == "--no-ems") o->machine.expandedMemory = false;   // DOSBox's [dos] ems=false
-        else if (a == "--cycles" && more) o->machine.cycles = atoi(argv[++i]);   // [cpu] cycles=fixed N
-        else if (a == "-v") o->verbose = o->machine.verbose = true;
-        else if (a.size() > 1 && a[0] == '-') return false;
-        else o->files.push_back(a);
-    }
-    return o->calibrate != !o->files.empty();
+        else if (a == "--cycles" && more) {   // [cpu] cycles=fixed N
+            if (!ParseNumber(a, argv[++i], &o->machine.cycles, error)) return false;
+        } else if (a == "-v") o->verbose = o->machine.verbose = true;
+        else if (a.size() > 1 && a[0] == '-') {
+            *error = a + " is not an option, or its value is missing";
+            return false;
+        } else o->files.push_back(a);
+    }
+    if (o->calibrate && !o->files.empty())
+        *error = "--calibrate takes no scenario file";
+    else if (!o->calibrate && o->files.empty())
+        *error = "no scenario file given";
+    else if (!o->screenshot.empty() && o->calibrate)
+        *error = "--screenshot needs a scenario file, --calibrate runs none";
+    else if (!o->screenshot.empty() && o->dosboxX)
+        *error = "--screenshot works in DOSBox only, not with --dosbox-x";
+    return error->empty();
 }
 
 int Calibrate(const Options& o)
@@ -93,7 +138,10 @@
     return 0;
 }
 
-bool RunFile(const Options& o, const std::string& file)
+// Runs one scenario file in an emulator of its own; true when it passed.
+// `last` marks the last file of the command line, the one whose final screen
+// --screenshot saves.
+bool RunFile(const Options& o, const std::string& file, bool last)
 {
     scenario::Scenario s;
     std::string error;
@@ -131,7 +179,7 @@
             log += file + ": DOSBox driver: " + target.Trouble() + "\n";
             ok = false;
         }
-        if (ok && !o.screenshot.empty() && !target.SaveScreenshot(o.screenshot, &error)) {
+        if (ok && last && !o.screenshot.empty() && !target.SaveScreenshot(o.screenshot, &error)) {
             log += file + ": screenshot: " + error + "\n";
             ok = false;
         }
@@ -145,10 +193,13 @@
 {
     Options o;
     o.machine.comDir = ORBIS_BUILD_DIR;
-    if (!ParseArgs(argc, argv, &o)) {
+    std::string error;
+    if (!ParseArgs(argc, argv, &o, &error)) {
+        fprintf(stderr, "orbis-dosbox-scenario: %s\n", error.c_str());
         fprintf(stderr, "usage: orbis-dosbox-scenario [--dosbox-x] [--com-dir DIR] [--glyphs FILE] [--timeout SECONDS] [--no-umb] [--no-ems] [-v]\n"
                         "                             [--cycles N] [--screenshot PNG] FILE...\n"
-                        "       orbis-dosbox-scenario [--dosbox-x] [--com-dir DIR] [--glyphs FILE] --calibrate\n");
+                        "       orbis-dosbox-scenario [--dosbox-x] [--com-dir DIR] [--glyphs FILE] --calibrate\n"
+                        "SECONDS and N are whole numbers, at least 1; --screenshot does not go with --dosbox-x.\n");
         return 2;
     }
     if (o.machine.glyphFile.empty())
@@ -158,7 +209,8 @@
     for (auto& file : o.files) {
         InstallCleanup(o.timeoutSeconds);   // each file has its own limit
         long long start = NowMs();
-        bool ok = RunFile(o, file);          // DOSBox and Xvfb end with the target
+        bool last = &file == &o.files.back();   // by address: a file may be given twice
+        bool ok = RunFile(o, file, last);    // DOSBox and Xvfb end with the target
         printf("%s %s (%.1f s in %s)\n", ok ? "PASS" : "FAIL", file.c_str(), double(NowMs() - start) / 1000,
                o.dosboxX ? "DOSBox-X" : "DOSBox");
         fflush(stdout);
